The desktop update tests refuse names such as "latest.json\n" and "lätest.json", but the fixture never creates files with those names. A route that ignored the name rule would still answer 404 there, because the file is missing. Apart from the sub-folder, a symbolic link to a regular file is also the only entry tried that is no plain file.

Please make the badly named files really exist, cover more forbidden characters and more kinds of entry that are no plain file, and show that well-formed names are served once a plain file has them. Otherwise a broken rule could go unnoticed.

The refusal test asks for a list of names and expects NotFound with kNoSuchRoute for each. That shared answer is deliberate in the route, because a caller must not be able to tell refusals apart. It also means that the test cannot tell them apart, so a case only proves something about one rule when every other rule would let the request through. The comment above link.json already reasons this way: the name passes the pattern and the target is a regular file, so only lstat is left to refuse it.

The cases for "l\xC3\xA4test.json" and "latest.json\n" do not meet that standard. The fixture makes no files with those names, so two independent reasons lead to the same 404. Take "latest.json\n": if the name check were dropped, the route would look for the file, find nothing and still refuse, and ASSERT_FALSE would hold. Once a file with that exact name exists, a route without the name check would return a Reply, and the same assertion would fail.

The remedy belongs in the fixture, since the route cannot be asked which rule it applied. Giving refusals distinct messages would make the tests easier to write, but it would break the very property they protect. I therefore write real files under the forbidden names, including one at sub/latest.json, so that a path with a slash also leads to something that exists. As the documented rule allows only letters, digits, ".", "_", " " and "-", I add three more names: "latest%2Ejson", "latest+1.json" and "Setup\t1.2.exe". The percent name is useful in a second way, because decoding it once more would give latest.json. The tab name checks that the permitted blank does not stretch to other white space.

For entries that are no plain file, link.json covers one shape only. A link to latest.json inside the same folder is worth having, because an implementation that merely checked whether the target stays in the folder would accept it. A link with a missing target covers the opposite end. A named pipe is neither a folder nor a link, so a check that only excluded those two would let pipe.json through. Under the present cases such a check goes unnoticed, whereas with pipe.json in the list it fails the test.

The setup itself can go wrong quietly. writeText does not report a failed write, and a name in the case list could drift away from the one the fixture creates. Either would bring back the ambiguity without any test failing. The loop therefore first checks with testing::exists that the entry is there, with missing.json as the single exception. That helper uses lstat, so it also counts the link whose target is missing. The empty name, "." and ".." resolve to folders, so they satisfy the check as well.

The refusals by file type need a counterpart. If pipe.json or gone.json were refused because of its name, the case would again prove the wrong thing. A separate test takes sub, missing.json, the three links and the pipe, confirms that each is refused, puts a plain file in its place and expects status 200 with that path. For gone.json this means a refusal while the link dangles and a Reply once the file is there. It also shows that the route looks at the folder on each request, which matters when an update is put there while the server runs.

Replacing an entry needs some care. Writing to link.json directly would follow the link and change outside.json, and opening the pipe for writing would block until a reader came. Calling std::filesystem::remove_all first avoids both, because it removes a link and not its target, clears the sub-folder with its file, and does nothing for a name that is absent.

The pipe needs mkfifo, so I include sys/stat.h directly. Its result is checked with EXPECT_EQ, because an ASSERT macro returns from the function and cannot be used in a constructor. The opening comment describes one symbolic link and two tests, so it has to change along with the fixture. The route itself should need no change, since each expectation follows from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Calls desktopUpdate directly, with no route table or HTTP connection in between. The fixture
- * fills a temporary data folder with files, a sub-folder and a symbolic link; get then builds a
- * request, takes the application lock and hands back the raw Result. One test checks path, type
- * and cache header of served files, the other that refusals share one error.
+ * fills a temporary data folder with files, a sub-folder, symbolic links and a named pipe; get
+ * then builds a request, takes the application lock and hands back the raw Result. One test
+ * checks path, type and cache header of served files, one that a good name is served once a plain
+ * file has it, and one that refusals share one error.
  */
 #include "server/api/desktop_updates.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -35,6 +37,16 @@
     // The link's name passes the name pattern and its target is a regular file, so only lstat,
     // which does not follow links, makes the route refuse it.
     std::filesystem::create_symlink(dir.file("outside.json"), folder + "/link.json");
+    // A link to a file the route serves under its own name, and one whose target is missing.
+    std::filesystem::create_symlink(folder + "/latest.json", folder + "/alias.json");
+    std::filesystem::create_symlink(dir.file("nowhere.json"), folder + "/gone.json");
+    // Neither a folder nor a link, and still no plain file.
+    EXPECT_EQ(::mkfifo((folder + "/pipe.json").c_str(), 0600), 0);
+    // These files exist, so only their names can make the route refuse them.
+    for (const char* name : {"sub/latest.json", "l\xC3\xA4test.json", "latest.json\n",
+                             "latest%2Ejson", "latest+1.json", "Setup\t1.2.exe"}) {
+      writeText(folder + "/" + name, "{}");
+    }
   }
 
   Result<Reply> get(std::string method, std::string name, bool tunnel = false) {
@@ -72,6 +84,23 @@
   }
 }
 
+// These names pass the name pattern: what they stand for makes the route refuse them, so each is
+// served once a plain file has it.
+TEST_F(DesktopUpdatesTest, ServesAGoodNameOnceItIsAPlainFile) {
+  for (const char* name :
+       {"sub", "missing.json", "link.json", "alias.json", "gone.json", "pipe.json"}) {
+    const std::string path = folder + "/" + name;
+    ASSERT_FALSE(get("GET", name)) << name;
+    // Removed first: writing through a link would change its target, and a pipe would block.
+    std::filesystem::remove_all(path);
+    writeText(path, "{}");
+    auto got = get("GET", name);
+    ASSERT_TRUE(got) << name << ": " << got.error().Message;
+    EXPECT_EQ(got->status, 200) << name;
+    EXPECT_EQ(got->file, path);
+  }
+}
+
 TEST_F(DesktopUpdatesTest, EveryRefusalIsTheSame404) {
   struct Case {
     const char* method;
@@ -91,8 +120,16 @@
       {"GET", "link.json", false},
       {"GET", "l\xC3\xA4test.json", false},
       {"GET", "latest.json\n", false},
+      {"GET", "latest%2Ejson", false},  // decoding it once more would give latest.json
+      {"GET", "latest+1.json", false},
+      {"GET", "Setup\t1.2.exe", false},
+      {"GET", "alias.json", false},
+      {"GET", "gone.json", false},
+      {"GET", "pipe.json", false},
   };
   for (const Case& c : cases) {
+    // All but one name something that exists, so that a missing file cannot hide a broken rule.
+    EXPECT_EQ(testing::exists(folder + "/" + c.name), c.name != "missing.json") << c.name;
     auto got = get(c.method, c.name, c.tunnel);
     ASSERT_FALSE(got) << c.method << " " << c.name;
     EXPECT_EQ(got.error().Kind, ErrorKind::NotFound);
